Several helpers in foundation/strtools.h have no direct check in the string tools tests. These are the memory wrappers, V_SafeLength, V_WideLength, V_CopyUnbounded, the case-sensitive V_FindSubstring and WrapNegativeTextIndex. The character limit of V_WideAppendBounded, the search overloads that return writable pointers, and the promise that CSplitText owns a copy of its text are also unchecked. A regression in any of them would surface only indirectly, if at all. Please pin down their documented results, including zero bytes, overlapping moves, limits beside capacities and the extreme negative index. The helpers themselves must not change.

The tests are organised by area under banner comments, and the first banner is for bounded copy, append and format. The header starts earlier than that, with a group for memory and length, and that group has no section of its own here. V_MemSet, V_MemCopy, V_MemMove and V_MemCompare are never exercised, and neither are V_WideLength and V_CopyUnbounded. V_SafeLength has no expectation on its own result.

The same kind of gap appears in smaller form in other areas. V_FindSubstring, WrapNegativeTextIndex, the maxChars argument of V_WideAppendBounded and the ownership promise of CSplitText are all part of the declared interface, yet no check names them. I treat this as one job: each of these contracts gets an expectation that fails at the helper responsible for it.

This matters because other code builds on these small functions. CFmtStrN, for example, computes its stored length with V_SafeLength. If V_SafeLength went wrong, the failure would show up as a wrong formatted length and send the reader to the formatter first. A direct check on V_SafeLength for null and for "abc" gives a much shorter path to the cause.

For the memory wrappers, the property worth testing is that a zero byte is ordinary data. This is what separates them from the string functions, and a careless rewrite in terms of string calls would break it. I copy the three bytes 'b', zero and 'c' into the middle of a buffer filled with 'x' and compare all eight bytes as a std::string with an explicit length. That comparison sees past the zero, and it also shows that the bytes on either side keep their marker. EXPECT_STREQ would stop at the zero and miss both facts.

V_MemCompare gets the same treatment. The blocks "a\0b" and "a\0c" are equal over two bytes and differ over three, so a comparison that stopped at the zero would wrongly report equality for the longer count. I pass the unequal result through Sign, because the header promises no particular magnitude for it.

V_MemMove needs overlapping ranges, and it needs them in both directions. Moving four bytes of "abcdef" up by two must give "ababcd", while a plain forward loop would overwrite 'c' and 'd' before reading them and produce "ababab". Moving the four bytes back down by two gives "abcdcd", which catches a loop that always runs backward. A single direction would leave one of these two mistakes undetected.

The length checks are short. V_WideLength is the only one that needs care with units, because the wide copy and append elsewhere in this interface take their sizes in bytes. L"abc" must therefore give 3 and not 12. For V_CopyUnbounded I check the text and also the byte behind the terminator, which has to keep its marker. V_CopyBounded is documented to zero-fill the rest of the destination, but the unbounded copy knows no capacity and so must not do that.

V_WideAppendBounded takes its capacity in bytes and its maxChars in characters, and mixing up those units is the likely mistake. I use a table in which each row appends L"defgh" to L"abc". With 24 bytes and a limit of 1, the expected text is L"abcd". Today nothing passes a limit at all, so an implementation that ignored it and produced L"abcde" would go unnoticed. With the new row it fails, and the message carries both the byte capacity and the limit.

The remaining rows cover the boundaries between the two limits. A limit of 0 appends nothing, -1 leaves the capacity alone in charge, and 20 bytes with a limit of 4 stop at the capacity after one character. With 36 bytes and a limit of 10, all five characters fit and the terminator takes the last place. In each row I also check the character just past the capacity, so the test detects an overrun as well as a wrong text.

For V_FindSubstring, the natural input is one where the exact search and the folding search must disagree. In "xABCabc" the exact search for "abc" has to return index 4, while V_FindSubstringNoCase returns index 1. Putting both expectations on the same text makes the contrast obvious. I also keep a text with a repeated prefix, "aaab" searched for "aab", since a search that skips the characters it has already compared would miss the match at index 1. I leave an empty needle out, because the header states its result only for the folding version.

The overloads for writable text are thin, but they exist so that a caller can modify the text through the result. A pointer comparison alone does not show that use, so the test writes through each returned pointer. It changes "Models/props" step by step into "Models/Props", then "models/Props", and finally cuts it to "models/". Each write follows an ASSERT_EQ on the position, because writing through a null or misplaced pointer would turn a clear failure into a crash.

WrapNegativeTextIndex could be left to the slicing functions, which probably use it, but a wrong index and a wrong clamp would then look alike in the resulting text. Its documented formula is length minus the remainder of the negated index. For length 6, an index of -1 gives 5 and -7 also gives 5, while -6 gives 6 and not 0, because the remainder is zero. That last value is easy to "correct" by mistake, so it deserves its own row. INT_MIN gives 4, since 2^31 leaves a remainder of 2, and this row also guards against negating the index as an int. For an empty text the result is 0, with no division by the length.

For CSplitText the documented promise is that the pieces point into an owned copy. The existing comparison with the single separator splits a string literal, which cannot change, so it does not show whether the pieces survive a change to the caller's text. I split a local array instead, overwrite that array with 'z', and then expect "one" and "two" to be intact. I also compare Pieces() with the index operator by pointer, so that both views of the object have to agree on the same storage.

I considered extending the existing tests instead, but most of these contracts would then sit under a name that describes something else, and a failing test name should already say what broke. The new tests reuse the conventions in place: local tables, marker-filled buffers and the StrToolsTest fixture, whose allocation balance check also covers the new split. No new include is needed. The opening comment speaks only of bounded string helpers, so it has to mention memory as well.

@@ -1,5 +1,5 @@
 /*
- * Runs the bounded string helpers through copying, comparison, search, replacement, number parsing
+ * Runs the memory and text helpers through copying, comparison, search, replacement, number parsing
  * and printing, slicing and splitting, and pins down their exact results at the edges. Many tests
  * loop over a local table of inputs and expected results, and stream the input into the failure
  * message so that the failing row can be identified. Buffers are often larger than the capacity
@@ -31,6 +31,41 @@
     for (int i = 0; i < split.Count(); ++i)
         pieces.push_back(split[i]);
     return pieces;
+}
+
+// ---- Memory and length -----------------------------------------------------------
+
+TEST_F(StrToolsTest, MemoryWrappersTreatZeroBytesAsData)
+{
+    char buffer[8];
+    V_MemSet(buffer, 'x', sizeof(buffer));
+    // Compared as all eight bytes, so that the text behind the zero and the markers on both sides
+    // of the copied block are checked too.
+    V_MemCopy(buffer + 1, "b\0c", 3);
+    EXPECT_EQ(std::string(buffer, 8), std::string("xb\0cxxxx", 8));
+    EXPECT_EQ(V_MemCompare("a\0b", "a\0c", 2), 0);
+    EXPECT_EQ(Sign(V_MemCompare("a\0b", "a\0c", 3)), -1);
+
+    // The ranges overlap. Moving up fails in a loop that runs forward, and moving down fails in
+    // one that runs backward.
+    char shifted[] = "abcdef";
+    V_MemMove(shifted + 2, shifted, 4);
+    EXPECT_STREQ(shifted, "ababcd");
+    V_MemMove(shifted, shifted + 2, 4);
+    EXPECT_STREQ(shifted, "abcdcd");
+}
+
+TEST_F(StrToolsTest, LengthsAndUnboundedCopy)
+{
+    EXPECT_EQ(V_SafeLength(nullptr), 0);
+    EXPECT_EQ(V_SafeLength("abc"), 3);
+    EXPECT_EQ(V_WideLength(L""), 0);
+    EXPECT_EQ(V_WideLength(L"abc"), 3) << "characters, not bytes";
+
+    char buffer[8] = "xxxxxxx";
+    V_CopyUnbounded(buffer, "abc");
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], 'x') << "nothing is filled behind the terminator";
 }
 
 // ---- Bounded copy, append and format -------------------------------------------
@@ -123,6 +158,29 @@
     EXPECT_STREQ(buffer, L"");
 }
 
+TEST_F(StrToolsTest, WideAppendBoundedLimitsCharactersAndBytes)
+{
+    struct Case { int bytes; int maxChars; const wchar_t* expected; };
+    // Each row appends "defgh" to "abc". The capacity counts bytes while maxChars counts
+    // characters, and whichever is reached first ends the append.
+    const Case cases[] = {
+        {6 * 4, -1, L"abcde"},
+        {6 * 4, 1, L"abcd"},
+        {6 * 4, 0, L"abc"},
+        {5 * 4, 4, L"abcd"},        // the capacity is reached first
+        {9 * 4, 10, L"abcdefgh"},   // exact fit, maxChars above the length
+    };
+    for (const Case& c : cases)
+    {
+        wchar_t buffer[12];
+        wmemset(buffer, L'x', 12);
+        wcscpy(buffer, L"abc");
+        V_WideAppendBounded(buffer, L"defgh", c.bytes, c.maxChars);
+        EXPECT_STREQ(buffer, c.expected) << c.maxChars << " characters in " << c.bytes << " bytes";
+        EXPECT_EQ(buffer[c.bytes / 4], L'x') << "nothing is written past the capacity";
+    }
+}
+
 TEST_F(StrToolsTest, FormatBoundedReturnsTheUntruncatedLength)
 {
     char buffer[8];
@@ -262,6 +320,31 @@
     EXPECT_EQ(V_FindSubstringNoCaseN(text, "ABC", 5), text + 2);
     EXPECT_EQ(V_FindSubstringNoCaseN(text, "ABC", 4), nullptr) << "the occurrence must lie wholly within count";
     EXPECT_EQ(V_FindSubstringNoCaseN(text, "x", 0), nullptr);
+}
+
+TEST_F(StrToolsTest, FindSubstringMatchesCaseAndWritableTextStaysWritable)
+{
+    const char* text = "xABCabc";
+    EXPECT_EQ(V_FindSubstring(text, "abc"), text + 4) << "the upper-case text is no match";
+    EXPECT_EQ(V_FindSubstringNoCase(text, "abc"), text + 1);
+    EXPECT_EQ(V_FindSubstring(text, "abcd"), nullptr);
+    const char* repeated = "aaab";
+    EXPECT_EQ(V_FindSubstring(repeated, "aab"), repeated + 1);
+
+    // Given writable text, the searches return a pointer that can be written through. Each
+    // position is asserted first, because a write through a wrong pointer could crash the test.
+    char key[] = "Models/props";
+    char* exact = V_FindSubstring(key, "props");
+    ASSERT_EQ(exact, key + 7);
+    *exact = 'P';
+    char* folded = V_FindSubstringNoCase(key, "MODELS");
+    ASSERT_EQ(folded, key);
+    *folded = 'm';
+    EXPECT_STREQ(key, "models/Props");
+    char* rest = V_StringAfterPrefixNoCase(key, "MODELS/");
+    ASSERT_EQ(rest, key + 7);
+    *rest = '\0';
+    EXPECT_STREQ(key, "models/");
 }
 
 TEST_F(StrToolsTest, CharacterAndPrefixSearch)
@@ -455,6 +538,21 @@
 }
 
 // ---- Slicing -------------------------------------------------------------------------------
+
+TEST_F(StrToolsTest, WrapNegativeTextIndexCountsFromTheEnd)
+{
+    struct Case { int index; int length; int expected; };
+    const Case cases[] = {
+        {-1, 6, 5},
+        {-6, 6, 6},         // a remainder of 0 gives the length, not 0
+        {-7, 6, 5},
+        {INT_MIN, 6, 4},    // 2^31 mod 6 is 2
+        {-1, 0, 0},         // no division by the empty length
+        {INT_MIN, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WrapNegativeTextIndex(c.index, c.length), c.expected) << c.index << " in " << c.length;
+}
 
 TEST_F(StrToolsTest, SliceLeftAndRight)
 {
@@ -542,6 +640,18 @@
     EXPECT_EQ(Pieces(single), (std::vector<std::string>{"left", "right"}));
 }
 
+TEST_F(StrToolsTest, SplitTextOwnsItsCopyOfTheText)
+{
+    char text[] = "one,two";
+    CSplitText split(text, ",");
+    // Pieces that pointed into the caller's text would now read as 'z'.
+    memset(text, 'z', sizeof(text) - 1);
+    EXPECT_EQ(Pieces(split), (std::vector<std::string>{"one", "two"}));
+    ASSERT_EQ(split.Pieces().Count(), split.Count());
+    for (int i = 0; i < split.Count(); ++i)
+        EXPECT_EQ(split.Pieces()[i], split[i]) << "both views share the same storage";
+}
+
 TEST_F(StrToolsTest, SplitTextCopiesAreSeparateBlocks)
 {
     CUtlDynArray<char*> pieces;
